A TCP latency probe currently has no time limit of its own, so a host that silently drops packets keeps it waiting until the socket gives up. A slow connection can even be reported as a time above 10000, which ranks it behind an unreachable node. Hosts with both IPv4 and IPv6 addresses suffer too, because one dead family delays or spoils the result of the working one.

Bound each TCP attempt by the unreachable value, don't retry once that time is used up, report slower connections as unreachable, and measure whichever address family connects first. ICMP probing stays as it is.

The TCP probe times one `QTcpSocket` per attempt. `_tcpAttempt` starts a `QElapsedTimer`, calls `connectToHost`, waits through `waitForState` for `ConnectedState`, disconnects, waits for `UnconnectedState` and returns the elapsed milliseconds. Both waits loop on `stateChanged`, and neither passes a timeout to `nextSignal`, whose default is to wait without limit.

So the only thing that ends a connection attempt to a silent host is the socket's own give-up time. A refused port or a failed lookup drops back to unconnected quickly, but a host that discards packets leaves the coroutine suspended for as long as Qt keeps trying. `ping` then starts another attempt against the same silent host, which roughly doubles the wait.

The second problem is the returned number. `kUnreachable` is 10000, and the header promises that value for every failure. Since `_tcpAttempt` returns `elapsed.elapsed()` unchecked, a connection that completes after 12000 ms yields 12000. Any caller that orders nodes by latency then places a node that did answer behind one that never did, and a caller that compares with `kUnreachable` takes 12000 for an ordinary measurement.

The natural limit is therefore `kUnreachable` itself. A time at or above it carries no information that the failure value does not already carry, so waiting longer is pointless. I don't want a separate, shorter limit: a node that connects in 7000 ms is reported as 7000 today, and that should remain so.

A limit alone would make one case worse, though. `connectToHost` without a protocol argument works through the host's addresses in turn on a single socket. If a host has an IPv6 address that drops packets ahead of a working IPv4 one, the attempt spends its time on the dead address first. Today that gives an inflated number; with only a deadline it would give 10000 for a host that is perfectly reachable over IPv4.

For that reason I race the two families. `FamilyRace` creates one socket restricted to IPv4 and one restricted to IPv6, starts both, and remembers the first that reaches `ConnectedState`. I considered resolving the name with `QHostInfo` and opening a socket per address, but that moves lookup into our code and can open many connections to one node. The protocol parameter of `connectToHost` leaves lookup with the socket and caps an attempt at two connections.

`nextSignal` waits on one object, while the race has two. I bridge that with a single-shot `QTimer` that either socket's `stateChanged` starts with a zero interval, and the coroutine waits for its `timeout`. No wake-up gets lost: the loop in `firstConnected` checks the winner and the socket states synchronously before it suspends, so any later state change starts the timer while the wait is already in place.

The winner is stored inside the `stateChanged` handler instead of being looked up after resuming. A server may accept and close at once, and by the time the coroutine runs again the socket may already be unconnected. Recording the connection when it happens means such a server still counts as reached. Calling `disconnectFromHost` on an already unconnected socket is harmless, and `waitForClose` then returns immediately.

Timeouts need some care. A negative timeout means no limit to `nextSignal`, so I derive it from `QDeadlineTimer::remainingTime()`, which is 0 once a finite deadline has passed. Qt may also fire a coarse timer slightly early. Both wait loops test `hasExpired()` again after each wake-up, so an early timer only leads to one more short wait.

The final check in `_tcpAttempt` uses the elapsed time and not the deadline. The elapsed timer starts before the deadline is built, so when the closing wait ends because the deadline expired, `ms` is at least `kUnreachable` and the attempt yields nothing. The time still covers lookup, connect and close, as it does now, which keeps ordinary results comparable with earlier ones.

In `ping`, retrying makes sense after a quick failure, such as a refused connection, but not after a full timeout. I start a deadline of `kUnreachable` before the loop and leave the loop once it has expired. A completely silent host then costs about 10 seconds. The bound is not strictly 10 seconds for every host: if the first attempt fails just short of the limit, the second still gets its own full limit, so the worst case is just under 20 seconds plus scheduling. I accept that, since squeezing the second attempt into the remainder could reject a connection that would be measured today.

Take two inputs. For a connection that completes after 12000 ms, the present lines return 12000; under the new ones the attempt ends at about 10000 ms with no value, the loop stops, and `ping` returns `kUnreachable`. For a host whose first address is IPv6 and drops packets while IPv4 connects in 40 ms, the present single socket includes the whole wait on the first address in its result. The new race returns about 40, because the IPv4 socket connects while the IPv6 one is still pending.

Lifetime matters because an unfinished socket emits `stateChanged` while it is being destroyed. In `FamilyRace` the sockets are declared after the timer, so they are destroyed first and the handler still finds the timer alive. The race object lives in the coroutine frame, which means the losing connection is aborted as soon as the attempt ends. The visible cost is that a dual-stack node may see two connections per attempt. For a literal address, the socket of the other family finds no matching address and fails at once, so only one connection goes out.

Tests should pin down that a listener on 127.0.0.1 gives a result below `kUnreachable`, including one that closes each connection straight after accepting it. A literal IPv4 address should produce exactly one connection at that listener. The existing expectation that an unresolvable name gives `kUnreachable` must keep holding, and it does, because both sockets fail their lookup and `_anyPending()` turns false. The time limit is harder to test without a network that drops packets, so a check that the probe ends within its bound probably belongs in an environment that can arrange one.

@@ -1,8 +1,9 @@
 /*
  * Measures how long it takes to reach a host in two ways: by TCP connect time or by the system
- * ping tool. ping tries up to kTcpAttempts TCP connections one after another and returns the first
- * time measured. Each attempt in _tcpAttempt waits on the socket's state changes through
- * waitForState. icmpPing runs pingProgram with the arguments from icmpArguments, then reads the
+ * ping tool. ping makes up to kTcpAttempts TCP attempts one after another and returns the first
+ * time measured. Each attempt in _tcpAttempt connects over IPv4 and IPv6 side by side through
+ * FamilyRace, takes whichever connects first, and gives up after kUnreachable milliseconds.
+ * icmpPing runs pingProgram with the arguments from icmpArguments, then reads the
  * first reply time from its output with parseFirstReplyMs. Both return kUnreachable rather than
  * failing.
  */
@@ -11,25 +12,85 @@
 #include "common/signal_wait.h"
 #include "platform/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // A mutable static, so the program that icmpPing runs can be replaced before it is called.
 QString TcpPingUtils::pingProgram = QStringLiteral("ping");
 
 namespace {
 
-// Waits until the socket reaches `target` or falls back to unconnected.
-QCoro::Task<void> waitForState(QTcpSocket* socket, QAbstractSocket::SocketState target)
-{
-    // Loops because stateChanged also fires for intermediate states such as host lookup and
-    // connecting. It returns at once if the socket is already in the target state or unconnected.
-    while (socket->state() != target && socket->state() != QAbstractSocket::UnconnectedState) {
-        auto changed = nextSignal(socket, &QAbstractSocket::stateChanged);
+// What is left of a finite deadline. It is 0 once the deadline has passed, never negative, which
+// nextSignal would take as no limit.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Connects to a host over IPv4 and IPv6 side by side. A single socket would try the addresses one
+// after another, so a family that drops every packet would hold up the one that works.
+class FamilyRace
+{
+public:
+    FamilyRace(const QString& host, quint16 port)
+    {
+        m_wake.setSingleShot(true);
+        for (const auto family : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+            m_sockets.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket* socket = m_sockets.back().get();
+            // The winner is noted here, not after the wait: the server may close the connection
+            // again before the waiting coroutine runs.
+            QObject::connect(socket, &QAbstractSocket::stateChanged, &m_wake,
+                             [this, socket](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::ConnectedState && !m_winner)
+                                     m_winner = socket;
+                                 m_wake.start(0);
+                             });
+            // A family the host has no address for fails like a lookup that found nothing.
+            socket->connectToHost(host, port, QIODevice::ReadWrite, family);
+        }
+    }
+
+    // The first socket to connect; null when both failed or the deadline passed before that.
+    QCoro::Task<QTcpSocket*> firstConnected(QDeadlineTimer deadline)
+    {
+        // Loops because the timer also fires for intermediate states and for one family failing.
+        while (!m_winner && _anyPending() && !deadline.hasExpired()) {
+            auto changed = nextSignal(&m_wake, &QTimer::timeout, timeLeft(deadline));
+            co_await changed;
+        }
+        co_return m_winner;
+    }
+
+private:
+    bool _anyPending() const
+    {
+        return std::any_of(m_sockets.begin(), m_sockets.end(), [](const auto& socket) {
+            return socket->state() != QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    // Fires after a state change of either socket, so that one wait covers both. Declared before
+    // the sockets, which still change state while they are destroyed.
+    QTimer m_wake;
+    QTcpSocket* m_winner = nullptr;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
+// Waits until the socket is unconnected or the deadline has passed.
+QCoro::Task<void> waitForClose(QTcpSocket* socket, QDeadlineTimer deadline)
+{
+    while (socket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        auto changed = nextSignal(socket, &QAbstractSocket::stateChanged, timeLeft(deadline));
         co_await changed;
     }
 }
@@ -40,25 +101,30 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // The socket is owned by the coroutine frame and destroyed when the attempt ends, whether or
-    // not it connected.
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, port);
-    auto connecting = waitForState(socket.get(), QAbstractSocket::ConnectedState);
-    co_await connecting;
-    // Falling back to unconnected means lookup or connection failed, so this attempt yields
+    const QDeadlineTimer deadline(kUnreachable);
+    // The sockets are owned by the coroutine frame and destroyed when the attempt ends, whether or
+    // not they connected.
+    FamilyRace race(host, port);
+    auto connecting = race.firstConnected(deadline);
+    QTcpSocket* const socket = co_await connecting;
+    // Lookup or connection failed for both families, or took too long: this attempt yields
     // nothing.
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket)
         co_return std::nullopt;
     socket->disconnectFromHost();
-    auto closing = waitForState(socket.get(), QAbstractSocket::UnconnectedState);
+    auto closing = waitForClose(socket, deadline);
     co_await closing;
     // The time is read after the close completes, so it covers lookup, connect and disconnect.
-    co_return elapsed.elapsed();
+    const qint64 ms = elapsed.elapsed();
+    // A time this long would rank the host behind one that never answered.
+    if (ms >= kUnreachable)
+        co_return std::nullopt;
+    co_return ms;
 }
 
 QCoro::Task<qint64> TcpPingUtils::ping(QString host, std::optional<qint64> port)
 {
+    const QDeadlineTimer limit(kUnreachable);
     for (int attempt = 0; attempt < kTcpAttempts; ++attempt) {
         // Not a usable port: the attempt fails without a connection.
         if (!port || *port < 0 || *port > 65535 || host.isEmpty())
@@ -67,6 +133,10 @@
         const std::optional<qint64> ms = co_await probe;
         if (ms)
             co_return *ms;
+        // Only a failure that came early is worth another attempt; a host that stayed silent for
+        // the whole limit would just double the wait.
+        if (limit.hasExpired())
+            break;
     }
     co_return kUnreachable;
 }
